The date picker's tests read and write dates in UTC alone, so a picker that turned its wheels in UTC instead of the person's own time zone would pass them. The finger tests also look only at the date left afterwards, not at what a ValueChanged listener finds, though that is how a screen learns of the choice. Please cover turning a wheel in zones ahead of and behind UTC and across a daylight-saving change, taps on the year below and on the month and day above, and the date a listener reads after those taps and the existing turning taps and drags.

The helpers of this test file fix the zone. `shown` formats the picker's date with "UTC", and `utc` parses its text with "UTC". The tap and drag tests also set the process zone to UTC through `ScopedTimeZone`. The picker's header promises wheels in the local time zone, with the time of day kept. When the local zone is always UTC, that promise cannot be told apart from a picker that does its calendar work in UTC.

The second gap concerns who hears about a turn. The tap test ends with one look at `shown(*picker)`, and the drag loop compares `shown(*picker)` with `c.shown`. Both ask the picker directly. A screen normally learns of a choice through ValueChanged, and it reads the date inside that action. If the event went out before the date was stored, or did not go out for a drag at all, these finger checks would still pass.

For the zones I want cases in which a reading in UTC gives a different answer. Take 2027-01-01 04:00 in Asia/Shanghai, with the day wheel turned back one step. The local day is the 1st of January, so the wheel goes round to the 31st and the result is 2027-01-31 04:00. In UTC the same moment is 2026-12-31 20:00. One day back there is 2026-12-30 20:00, which Shanghai reads as 2026-12-31 04:00. The present helpers cannot express this case, because both of them name UTC.

Not every date near midnight separates the two readings. In New York, 2027-01-31 21:00 moved one month forward gives 2027-02-28 21:00 either way, because UTC goes from 1 February 02:00 to 1 March 02:00. Such a case would look useful and prove nothing. For that evening I therefore turn the day wheel forward: the local answer is 2027-01-01 21:00, while a UTC reading ends at 2027-02-01 21:00. The second Shanghai case turns the month back from 1 March, where UTC is still in February and would land on 29 January local time.

The daylight-saving cases cover the other half of the promise, the kept time of day. New York puts its clocks forward on 14 March 2027, so 2027-02-20 09:30 moved one month on must still read 09:30 on 20 March. Keeping the UTC hour, or adding whole days in seconds, would show 10:30. The turn from 20 November back to 20 October crosses the autumn change on 7 November in the other direction. The time 09:30 is far from the hour that is skipped or repeated, so I do not have to decide what the picker should do with a time that does not exist.

`shown` gets a zone argument that defaults to "UTC", and parsing moves to `dateIn`, which takes the zone by name, with `utc` left as a short form of it. The alternative is to let both helpers follow the local zone through the formatter's default. I prefer to name the zone: then the expected text does not depend on the same local-zone lookup that the picker probably uses, and existing calls keep their meaning. The process zone is switched with `zone.set(c.zone)` for each case. `ScopedTimeZone` documents that the zone from before still comes back at the end.

For the listener, `noteChanges` stores what the picker shows at the moment ValueChanged arrives. A plain counter would be shorter, but it would say nothing about whether the date was already turned when the action ran. It would also force me to decide how many events a drag over several rows sends, which the header does not state. Keeping the last text seen avoids that question and still fails if no event comes or if the last one carries an old date.

The action takes the `Control& sender` and casts it back to `ui::DatePicker`. Capturing `picker` in the finger tests would mean capturing a structured binding in a lambda, which some compilers accept only in recent versions. The `told` string is captured by reference and lives in the test's own scope, and the listener runs only while the test is sending touches or turning wheels.

In the tap test, the first tap at (53, 110) must now tell 2025-12-12 10:00, and the tap at (160, 300) must tell 2025-01-12 10:00. The middle tap keeps its present date check. I do not claim that it sends no event, because the header speaks only of taps on a neighbour. After that check, the year below gives 2026-01-12, the month above goes round to 2026-12-12, and the day above gives 2026-12-11. These taps reuse the same columns and the same two heights, so no new assumption about row edges comes in.

The drag loop needs `told.clear()` between `setDate` and the drag. Without it, a case that sends nothing could pass on the text of an earlier one, and the first two cases in that table do expect the same date, 2026-12-11 10:00. Clearing after `setDate` also means that only the finger can fill the string. With the day drag from 208 to 248, the present loop checks the picker's date alone, and the new check also requires the listener to have read 2026-12-11 10:00.

The present expectations stay as they are, and the picker itself does not change. What the tests pin down is the calendar of the local zone, the wall-clock time across a clock change, and a date that is already turned when ValueChanged arrives. The opening comment lists what the file covers, so it has to mention the time zone and the listener too.

@@ -1,7 +1,8 @@
 // The date picker's wheels: each goes round on its own, the day stays
 // inside its month, and a tap above or below the middle row turns the
 // wheel under the finger; a drag turns the wheel it began on, against the
-// finger.
+// finger. The wheels turn in the local time zone, and a listener for
+// ValueChanged finds the date already turned.
 #include "platform/uikit/DatePicker.h"
 
 #include "platform/foundation/Clock.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
-std::string shown(const ui::DatePicker& picker)
+std::string shown(const ui::DatePicker& picker, const char* zone = "UTC")
 {
-    return ns::DateFormatter::format(picker.date(), "yyyy-MM-dd HH:mm", "UTC");
+    return ns::DateFormatter::format(picker.date(), "yyyy-MM-dd HH:mm", zone);
 }
 
-ns::Date utc(const char* text) { return *ns::DateFormatter("yyyy-MM-dd HH:mm", "UTC").dateFromString(text); }
+ns::Date dateIn(const char* zone, const char* text)
+{
+    return *ns::DateFormatter("yyyy-MM-dd HH:mm", zone).dateFromString(text);
+}
+
+ns::Date utc(const char* text) { return dateIn("UTC", text); }
+
+// Keeps in `told` what the picker shows whenever it sends ValueChanged.
+void noteChanges(ui::DatePicker& picker, std::string& told)
+{
+    picker.addAction([&told](ui::Control& sender) { told = shown(static_cast<const ui::DatePicker&>(sender)); },
+        ui::Control::ValueChanged);
+}
 
 // A picker shown in a window, 100 points from its top.
 std::pair<std::shared_ptr<ui::Window>, std::shared_ptr<ui::DatePicker>> shownPicker()
@@ -61,16 +74,55 @@
     EXPECT_EQ(changes, 7);
 }
 
+// In each case a picker that turned the date in UTC would show another one.
+TEST(DatePickerTest, WheelsTurnInTheLocalTimeZoneAndKeepItsTimeOfDay)
+{
+    testsupport::ScopedTimeZone zone("UTC");
+    struct Case {
+        const char* zone;
+        const char* from;
+        ui::DatePicker::Wheel wheel;
+        int steps;
+        const char* to;
+    } cases[] = {
+        // Still the day before in UTC.
+        { "Asia/Shanghai", "2027-01-01 04:00", ui::DatePicker::Day, -1, "2027-01-31 04:00" },
+        { "Asia/Shanghai", "2027-03-01 04:00", ui::DatePicker::Month, -1, "2027-02-01 04:00" },
+        // Already the day after in UTC.
+        { "America/New_York", "2027-01-31 21:00", ui::DatePicker::Day, 1, "2027-01-01 21:00" },
+        // Into daylight-saving time, forward and back.
+        { "America/New_York", "2027-02-20 09:30", ui::DatePicker::Month, 1, "2027-03-20 09:30" },
+        { "America/New_York", "2027-11-20 09:30", ui::DatePicker::Month, -1, "2027-10-20 09:30" },
+    };
+    auto picker = std::make_shared<ui::DatePicker>(ui::Rect(0, 0, 320, 216));
+    for (const auto& c : cases) {
+        zone.set(c.zone);
+        picker->setDate(dateIn(c.zone, c.from));
+        picker->turn(c.wheel, c.steps);
+        EXPECT_EQ(shown(*picker, c.zone), c.to) << c.zone << " " << c.from << " wheel " << c.wheel << " by " << c.steps;
+    }
+}
+
 TEST(DatePickerTest, ATapAboveOrBelowTheMiddleTurnsTheWheelUnderTheFinger)
 {
     testsupport::ScopedTimeZone zone("UTC");
     ns::ScopedVirtualClock clock;
     auto [window, picker] = shownPicker();
     picker->setDate(utc("2026-12-12 10:00"));
+    std::string told;
+    noteChanges(*picker, told);
     ui::testing::tap(*window, { 53, 110 });   // the year above
+    EXPECT_EQ(told, "2025-12-12 10:00");
     ui::testing::tap(*window, { 160, 300 });  // the month below
+    EXPECT_EQ(told, "2025-01-12 10:00");
     ui::testing::tap(*window, { 266, 208 });  // the day in the middle: nothing
     EXPECT_EQ(shown(*picker), "2025-01-12 10:00");
+    ui::testing::tap(*window, { 53, 300 });   // the year below
+    EXPECT_EQ(told, "2026-01-12 10:00");
+    ui::testing::tap(*window, { 160, 110 });  // the month above
+    EXPECT_EQ(told, "2026-12-12 10:00");
+    ui::testing::tap(*window, { 266, 110 });  // the day above
+    EXPECT_EQ(told, "2026-12-11 10:00");
 }
 
 // A finger drawn along a wheel turns it the way the finger goes, as the
@@ -81,6 +133,8 @@
     testsupport::ScopedTimeZone zone("UTC");
     ns::ScopedVirtualClock clock;
     auto [window, picker] = shownPicker();
+    std::string told;
+    noteChanges(*picker, told);
     struct Case {
         ui::Point from, to;
         const char* shown;
@@ -94,7 +148,9 @@
     };
     for (const auto& c : cases) {
         picker->setDate(utc("2026-12-12 10:00"));
+        told.clear();
         ui::testing::drag(*window, c.from, c.to, 4);
+        EXPECT_EQ(told, c.shown) << "told of the drag from " << c.from << " to " << c.to;
         EXPECT_EQ(shown(*picker), c.shown) << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
                                            << c.to.y;
     }
